On 64-bit ARM builds, LightRelief always draws the credits' relief one pixel at a time, because the faster rows exist only for x86 processors. The preparation and the picture are fine there, but every frame pays the full cost of the plain walk, although those processors can normally work on sixteen bytes at once. Give little-endian 64-bit ARM builds with NEON a sixteen-pixel version of the lit rows. Its output must match LightReliefScalar byte for byte, including the black outside the texture and the plain order for overlapping pages. x86 builds keep the rows they have.

LightRelief chooses its path at compile time. Everything before the closing call to LightReliefScalar sits under a test for `__SSE2__`, so a build for an ARM processor compiles none of it and goes straight to the scalar form. That result is correct, but the scalar form is the slow one, and credits.cpp calls LightRelief for its frames.

The need is therefore a missing implementation and not a wrong result. On AArch64, NEON is normally part of the baseline instruction set, so no run-time check like CanUseAvx2 is required, and gfx/cpu_features.h can stay as it is. A preprocessor test is enough: if the compiler defines `__ARM_NEON` on a little-endian AArch64 target, I include arm_neon.h and define CREDITS_NEON.

I include the byte order in that test on purpose. FetchTexels gathers eight texels into one store, and I want to reuse it unchanged. Packing bytes into an integer and storing it probably gives the right pixel order only on a little-endian machine. A big-endian AArch64 build therefore keeps the scalar form, which does not have this dependency.

The existing guards need a name that covers both instruction sets, because LightOffsetLimit, FetchTexels and the checks in LightRelief are not specific to SSE2. I define CREDITS_ROWS16 when either `__SSE2__` or CREDITS_NEON is present and use it in those places. LightOffsetLimit and FetchTexels currently have two adjacent guards with the same condition, so one guard can hold both.

There are two ways to decide whether a texture position is inside the texture. One tests bytes against bounds, which needs bounds prepared per column. The other computes tu and tv in 16 bits and checks that neither exceeds 255. I choose the 16-bit form for NEON, because the comment on LightOffsetLimit already states the matching precondition: the limit keeps every texture position within 16 bits. The NEON widening additions also take the bytes directly, so the code stays short.

The ripple lookup suits NEON well. WaveTable has 256 entries, and `vqtbl4q_u8` looks up sixteen indexes in a table of 64 bytes, giving 0 for any index above 63. Its companion `vqtbx4q_u8` leaves the destination byte alone for such an index. I split WaveTable into four tables of 64 and subtract 64 from the distance before each later lookup. The subtraction wraps modulo 256, so each distance is a valid index in exactly one of the four tables.

A distance of 200 shows this. The indexes for the four lookups are 200, 136, 72 and 8. The first lookup gives 0, the next two keep that 0, and the last reads entry 8 of the fourth table, which is WaveTable[200]. The tables are loaded once per call, which is safe because the existing overlap check ensures that writing to the frame cannot change WaveTable while the rows run.

Now a whole pixel, with u = -160 and v = 100, at row 150 and column 100. Suppose the relief three pixels to the left is 200 and the ripple is -5. The byte sum of the two is 195. Then tu is 195 + 97 - 160 = 132, and tv is 200 + 100 - 49 = 251. Both are at most 255, so the pixel takes the spot's byte at 256 * 251 + 132 = 64388. An ARM build gets that byte from LightReliefScalar today, and the NEON rows read the same offset.

With the same slope and ripple at row 180, tv becomes 200 + 100 - 19 = 281, which is outside the texture, so the pixel must be 0. The NEON code still forms an offset from the low bytes, 256 * 25 + 132 = 6532, and fetches a byte there. The mask for that pixel is 0 because 281 exceeds 255, so the final AND turns the byte black. The fetch itself is harmless, since any 16-bit offset lies within a Page of 65536 bytes.

Negative positions need the same care. If the sum of ripple and slope is 10 at column 0 with u = -160, tu is 10 - 3 - 160 = -153. As an unsigned 16-bit value this is 65383, and the comparison with 255 rejects it. LightOffsetLimit is 30000, so even with the column and byte values added, no position gets far enough to wrap back into the range 0 to 255. Light offsets at or beyond the limit still go to LightReliefScalar.

Row 0 keeps its existing treatment, one pixel at a time from FirstLitOffset, so offsets 0 to 3 of the frame are untouched. The NEON function starts at row 1, where reading the relief three bytes before the row still stays inside the page. The 320 columns divide evenly into blocks of sixteen, so there is no remainder to handle.

In LightRelief, the NEON call belongs inside the block that has already checked the overlap and the offsets. That matters for a caller that passes the same page as frame and spot, because there the bytes written early affect the texels read later, and only the scalar order gives the defined result. The SSE2 rows become the alternative branch of the preprocessor test, and both branches reach the same return. The AVX2 choice stays ahead of them and does not change.

The comment above the row 0 loop says that every other row takes three passes, with the ripples looked up first. The NEON rows look up ripples in registers in the same loop as the texture positions, so that description would mislead there. I limit the general comment to what all paths share and put the description of the three passes directly above the SSE2 rows. The file's opening comment has to mention NEON as well.

A test should pin down equality with LightReliefScalar on an ARM build. credits_test.cpp already calls both forms with the same inputs, and also passes one page as both frame and spot, so its comparisons exercise this path once they are built for AArch64. The most useful inputs contain distances on both sides of 64, 128 and 192, negative ripples, and light offsets that push positions over each edge of the texture. I still have to check that the existing cases cover those distance boundaries.

@@ -1,5 +1,5 @@
 // The credits' lit relief: the plain walk one pixel at a time and the
-// faster rows, sixteen pixels at a time with SSE2 and 32 with AVX2.
+// faster rows, sixteen pixels at a time with SSE2 or NEON and 32 with AVX2.
 #include "parts/credits.h"
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CREDITS_AVX2 1
+#endif
+// Little-endian only: FetchTexels packs its bytes in that order.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CREDITS_NEON 1
+#endif
+// Set where some form of the sixteen-at-a-time rows is built.
+#if defined(__SSE2__) || defined(CREDITS_NEON)
+#define CREDITS_ROWS16 1
 #endif
 
 #include "gfx/byte_ranges.h"
@@ -30,13 +39,11 @@
     return (tu | tv) <= 255 ? texels[256 * tv + tu] : 0;
 }
 
-#if defined(__SSE2__)
+#if defined(CREDITS_ROWS16)
 // Light offsets that keep every texture position of the frame within 16
 // bits, as the sixteen-at-a-time rows add them.
 constexpr std::int32_t LightOffsetLimit = 30000;
-#endif
-
-#if defined(__SSE2__)
+
 // A row's texels, eight gathered into one store.
 inline void FetchTexels(std::uint8_t* row, const std::uint8_t* texels, const std::uint16_t* offset)
 {
@@ -169,6 +176,82 @@
 }
 #endif
 
+#if defined(CREDITS_NEON)
+// The wave table as four tables of 64 for the byte look-up, which takes
+// the indexes 0 .. 63 of each.
+struct RippleQuarters {
+    uint8x16x4_t quarter[4];
+};
+
+RippleQuarters MakeRippleQuarters()
+{
+    RippleQuarters tables;
+    for (int h = 0; h < 4; ++h) {
+        for (int i = 0; i < 4; ++i) {
+            tables.quarter[h].val[i] = vreinterpretq_u8_s8(vld1q_s8(WaveTable + 64 * h + 16 * i));
+        }
+    }
+    return tables;
+}
+
+// The ripples of 16 distances. Lowered by 64 a quarter, a distance is an
+// index below 64 in its own quarter alone: the first look-up gives 0 for
+// any other index, and the later ones keep what is there.
+inline uint8x16_t RipplesAt(const RippleQuarters& tables, uint8x16_t distance)
+{
+    const uint8x16_t sixtyFour = vdupq_n_u8(64);
+    uint8x16_t ripples = vqtbl4q_u8(tables.quarter[0], distance);
+    for (int h = 1; h < 4; ++h) {
+        distance = vsubq_u8(distance, sixtyFour);
+        ripples = vqtbx4q_u8(ripples, tables.quarter[h], distance);
+    }
+    return ripples;
+}
+
+// Stores the texture offsets of eight positions, made from their low bytes,
+// and gives 255 for each position inside the texture, 0 for the others.
+inline uint8x8_t StoreOffsets(std::uint16_t* offset, uint16x8_t tu, uint16x8_t tv)
+{
+    vst1q_u16(offset, vsliq_n_u16(tu, tv, 8));
+    return vmovn_u16(vcleq_u16(vorrq_u16(tu, tv), vdupq_n_u16(255)));
+}
+
+// Rows 1 .. 199, sixteen pixels at a time: the ripples looked up in
+// registers, the texture positions added in 16 bits, then the texels and
+// the black outside the texture.
+void LightRowsNeon(std::uint8_t* out, const std::uint8_t* slopes, const std::uint8_t* distance,
+                   const std::uint8_t* texels, std::int32_t u, std::int32_t v)
+{
+    const RippleQuarters tables = MakeRippleQuarters();
+    const std::uint16_t upToSeven[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t firstColumns = vaddq_u16(vld1q_u16(upToSeven), vdupq_n_u16(static_cast<std::uint16_t>(u - 3)));
+    const uint16x8_t eight = vdupq_n_u16(8);
+    alignas(16) std::uint16_t offset[320];
+    alignas(16) std::uint8_t shown[320];
+    for (std::int32_t row = 1; row < 200; ++row) {
+        const std::int32_t o = 320 * row;
+        const uint16x8_t rowVs = vdupq_n_u16(static_cast<std::uint16_t>(v - (199 - row)));
+        uint16x8_t columns = firstColumns;
+        for (int k = 0; k < 320; k += 16) {
+            const uint8x16_t s = vld1q_u8(slopes + o + k - 3);
+            const uint8x16_t rippled = vaddq_u8(RipplesAt(tables, vld1q_u8(distance + o + k)), s);
+            const uint8x8_t left = StoreOffsets(offset + k, vaddw_u8(columns, vget_low_u8(rippled)),
+                                                vaddw_u8(rowVs, vget_low_u8(s)));
+            columns = vaddq_u16(columns, eight);
+            const uint8x8_t right = StoreOffsets(offset + k + 8, vaddw_u8(columns, vget_high_u8(rippled)),
+                                                 vaddw_u8(rowVs, vget_high_u8(s)));
+            columns = vaddq_u16(columns, eight);
+            vst1q_u8(shown + k, vcombine_u8(left, right));
+        }
+        FetchTexels(out + o, texels, offset);
+        for (int k = 0; k < 320; k += 16) {
+            std::uint8_t* at = out + o + k;
+            vst1q_u8(at, vandq_u8(vld1q_u8(at), vld1q_u8(shown + k)));
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void LightReliefScalar(Page& frame, const Page& relief, const Page& distances, const Page& spot, std::int32_t u,
@@ -190,16 +273,15 @@
 void LightRelief(Page& frame, const Page& relief, const Page& distances, const Page& spot, std::int32_t u,
                  std::int32_t v)
 {
-#if defined(__SSE2__)
+#if defined(CREDITS_ROWS16)
     const bool apart = !RangesOverlap(frame.data(), PageBytes, relief.data(), PageBytes) &&
                        !RangesOverlap(frame.data(), PageBytes, distances.data(), PageBytes) &&
                        !RangesOverlap(frame.data(), PageBytes, spot.data(), PageBytes) &&
                        !RangesOverlap(frame.data(), PageBytes, WaveTable, 256);
     if (apart && u > -LightOffsetLimit && u < LightOffsetLimit && v > -LightOffsetLimit && v < LightOffsetLimit) {
         // Every offset lies below 64000, so none wraps. Row 0 (whose first
-        // four bytes are kept) one pixel at a time; every other row in three
-        // passes: the ripples looked up, then the texture positions and
-        // whether they fall inside it sixteen at a time, then the texels.
+        // four bytes are kept) one pixel at a time; every other row by the
+        // widest rows that the build and the processor offer.
         const std::uint8_t* slopes = relief.data();
         const std::uint8_t* distance = distances.data();
         const std::uint8_t* texels = spot.data();
@@ -213,6 +295,12 @@
             return;
         }
 #endif
+#if defined(CREDITS_NEON)
+        LightRowsNeon(out, slopes, distance, texels, u, v);
+#else
+        // Each row in three passes: the ripples looked up, then the texture
+        // positions and whether they fall inside the texture sixteen at a
+        // time, then the texels.
         alignas(16) std::uint8_t ripples[320];
         alignas(16) std::uint16_t offset[320];
         alignas(16) std::uint8_t shown[320];
@@ -251,6 +339,7 @@
                                                    _mm_load_si128(reinterpret_cast<const __m128i*>(shown + k))));
             }
         }
+#endif
         return;
     }
 #endif
